The report stream fuzz target plays each input only once, with a plain run of the whole report. The player can also print pages in reverse order or print a single page, and the target requests neither. Each input should also be played reversed and as its second page alone, with the same demands: engine errors are acceptable, but no job may stay open.

Today LLVMFuzzerTestOneInput builds one TFilePrinter over the input and calls Execute. It swallows any Exception, then aborts if the player or the device still reports Printing. That is the only request the target ever makes. TFilePrinter also offers reverse order, through an "R" in the page selection, and a page range, through ExecuteCustom. Both have to reach a page without simply playing from the front. They probably lean on the page links in the stream, which are untrusted bytes like everything else in it. A damaged link that only matters when walking backwards may therefore never be followed by the current target.

I want every input to go through three plays: the plain Execute, Execute with the page selection set to "R", and ExecuteCustom(2, 2, 1). Page 2 is the smallest page number that forces a move beyond the first page, so short inputs can reach that path as well. I ask for one copy because a count of 0 means the stream's own number, and repeating the same page adds time without adding a new request. I could pick the play from a byte of the input instead. That would change what the existing seeds mean, though, and each input would exercise only one path. I leave SeekPage and PlayPage alone, because calling them outside a job is a different contract, and the final check is about jobs.

The plays must not influence each other. Reusing one player would carry its page selection, its reading position and any half-finished state into the next play, and a failure would then depend on the order of the plays. So the setup moves into a small helper, play, which makes a fresh TStringStream and TFilePrinter each time and runs the same Printing check after each play. The device stays static and shared, as it already is across inputs. If a play leaves a job open on it, the target aborts at once, before the next play can hide the fault.

Take a valid stream of two pages. Now it gets one Execute and one check. With the change it gets the plain play, then a reversed play that should take page 2 before page 1, then page 2 alone, with a check after each. For an input of size 0, the present code makes one Execute call on an empty stream, while the new code makes three separate attempts. An Exception in the first attempt does not keep the other two from running. A one-page stream has no page 2, so the third play probably either raises an engine error or prints nothing, and both outcomes are acceptable.

Each input now costs up to three plays, so a run with the same -runs count takes longer. The opening comment says that the bytes play every page, which no longer describes the single-page play, so it has to name the three plays. It still has to be checked that Execute honours the "R" selection in the way ExecuteCustom does. Running the target over a seed with two valid pages should settle that.

@@ -1,6 +1,7 @@
-// Fuzz target for the report stream player: any bytes either play every
-// page onto a measuring-only device or raise one of the engine's errors;
-// nothing reads outside the input and nothing is left open.
+// Fuzz target for the report stream player: any bytes, played whole, in
+// reverse order and as page 2 alone, either play onto a measuring-only
+// device or raise one of the engine's errors; nothing reads outside the
+// input and nothing is left open.
 //
 // Built only with clang:
 //   CXX=clang++ CC=clang cmake -S . -B build-fuzz -G Ninja
@@ -47,6 +48,22 @@
     bool printing_ = false;
 };
 
+// One play of the bytes, on a stream and a player of its own so that no play
+// starts from what another left behind.
+template <class Run>
+void play(const std::string& bytes, MeasuringDevice& device, Run run) {
+    TStringStream input(bytes);
+    TFilePrinter player(nullptr);
+    player.SetDevice(&device);
+    player.SetStreamMode(smUser);
+    player.SetStream(&input);
+    try {
+        run(player);
+    } catch (const Exception&) {
+    }
+    if (player.Printing() || device.Printing()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +77,13 @@
     (void)app;
     static MeasuringDevice device;
 
-    TStringStream input(std::string(reinterpret_cast<const char*>(data), size));
-    TFilePrinter player(nullptr);
-    player.SetDevice(&device);
-    player.SetStreamMode(smUser);
-    player.SetStream(&input);
-    try {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    play(bytes, device, [](TFilePrinter& player) { player.Execute(); });
+    play(bytes, device, [](TFilePrinter& player) {
+        player.SetPageSelection("R");
         player.Execute();
-    } catch (const Exception&) {
-    }
-    if (player.Printing() || device.Printing()) std::abort();
+    });
+    // One copy, whatever number the stream asks for.
+    play(bytes, device, [](TFilePrinter& player) { player.ExecuteCustom(2, 2, 1); });
     return 0;
 }
